bench_monitor can only measure one configuration: the window and worker count that the monitoring job uses by default, on a farm where 2 % of the miners are silent. Anyone who wants to know whether another window or worker count is faster, or how a round copes with more silent miners, has to change the source and rebuild. Let `--window`, `--workers` and `--silent-percent` set these for a run, with `--help` to describe them. Refuse bad values with a clear message, print the window and workers in use, and keep today's settings and existing figure names when no option is given.

The benchmark builds a `MonitorRoundStart` in `runRound`, sets only `root` and `timeoutMs`, and hands it to the job. The window and the worker count therefore stay at the struct's defaults, which are 100 machines and 4 workers. The share of silent miners is the constant `kSilentPercent`. These three numbers shape the result most, and none of them can be varied without a rebuild.

The job already accepts what I need, because `setRoundStart` takes the whole struct, including `window` and `workers`. No other code has to change for the two values to reach the round. How the job divides the window among its workers still has to be checked, but the header describes `window` as the total over all workers, so I describe the option the same way.

I collect the values in a small struct, `RoundSettings`, whose defaults come from `MonitorRoundStart` itself. Writing 100 and 4 into the benchmark would be shorter, but the two places could drift apart, and the default run would then quietly stop measuring what the program does. The silent share has no such source, so its default of 2 moves from the constant into the struct.

For the command line I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. I call `parse` rather than `process`. On an error or a help request, `process` ends the program through `exit`, which skips the destructors of locals in `main`. The `IsolatedHome` object there owns a temporary directory that is removed on destruction, so a normal return from `main` is the cleaner way out.

`readSettings` returns an optional exit code: 0 after printing the help, 1 after a bad command line, and nothing when the benchmark should go on. I declare a plain `help` option instead of calling `addHelpOption`, because that also registers `--help-all`, which would need handling of its own. Stray positional arguments are refused too. Somebody who types a bare `200` probably means the window, and a run at the default window would mislead them.

Each number has a range. The window goes from 1 to 2,000, since each round's segment holds 8 times 250 addresses and a larger window could never fill. The silent share goes from 1 to 100. I leave out 0, because a farm with nobody silent is what the first round already measures. A value that is not a whole number, or lies outside its range, gives a message that names the option and its limits.

The worker count depends on the window, because a worker without at least one machine to ask makes no sense. `--workers` therefore runs from 1 to the chosen window. If only `--window 2` is given, the default of 4 workers would break that rule through no fault of the user, so an unset worker count is lowered to the window, here 2. With `--window 4 --workers 8` the user has asked for something contradictory, and the answer is "--workers takes a whole number from 1 to 4".

The option has a consequence in the guard timer of `runRound`, which quits the event loop after 120000 ms. Take `--window 1 --workers 1` with the default silent share. About 40 of the 2,000 miners are silent, and each one holds the only place in the window for the 5,000 ms time-out. That is 200 seconds of waiting alone, so a fixed limit of 120 seconds would cut the round off and report it as unfinished.

So the limit grows with the work: the larger of 120000 and four times the silent miners' time-outs divided by the window. In the example that is 4 * 40 * 5000 / 1, or 800000 ms. The factor of four leaves room for workers that happen to receive more than their share of silent miners. The largest product, with 2,000 silent miners and a window of 1, is 40 million, which fits an `int` easily.

With no options the same formula gives 4 * 40 * 5000 / 100, or 8000 ms, so the limit remains 120000 ms. I prefer this to simply picking a much larger constant. A round that hangs in the default configuration should still be given up after two minutes, as it is now.

The open-file requirement matters as well. It currently reserves 2 * 100 descriptors for clients, which matches neither a window of 500 nor one of 2,000. I replace the 100 with the larger of 100 and the window, so the default sum is the same and a large window is checked before any farm starts. This means the settings must be read first, so the application object moves above the check. It still comes after `IsolatedHome`, which has to set the environment before the application reads it.

The figure names must stay honest. The silent round prefixes its figures with `monitor_round_2pct_silent_`, and with `--silent-percent 10` that would label a ten percent run as two percent. I build the prefix from the setting, so that run prints `monitor_round_10pct_silent_ms`, while a run without options keeps the 2pct names exactly. Anything that collects figures by name can probably carry on unchanged.

The window and workers do not appear in those names, so I print them once as `monitor_window` and `monitor_workers`, right after the descriptor check. These two lines are new in the default output as well. Without them, two saved outputs from different windows would look alike. Printing the workers is also useful because an unset count may have been lowered to fit a small window. The comment at the top gains a sentence on the options, since it describes a single fixed setup.

To check this, a run without options should print `monitor_window 100 count`, `monitor_workers 4 count` and the familiar 2pct names. `--window 2` should report 2 workers, and `--window 0`, `--window abc` and `--silent-percent 101` should each end with exit code 1 and a message on stderr. The case most worth pinning is `--window 1`, where the silent round should now report `finished` as 1 although it lasts longer than two minutes.

@@ -4,7 +4,8 @@
 // against what the machine can carry, measured in the same run as bench_transport does it (100 client threads),
 // and against one client asking one machine after the other: the pace of a round that walks the machines in turn.
 // With silent miners that walk would also wait out every silent miner's 5 s time-out in turn (its floor is
-// printed); the window waits for them side by side.
+// printed); the window waits for them side by side. The rounds use the program's own window and workers and 2 %
+// silent miners unless --window, --workers or --silent-percent say otherwise.
 #include "app/logger.h"
 #include "app/translation_library.h"
 #include "bench_env.h"
@@ -15,6 +16,7 @@
 #include "model/miner_family.h"
 #include "sim_farm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -27,8 +29,68 @@
 const QString kCleanSegment = QStringLiteral("127.203.0-7.1-250");
 const QString kSilentSegment = QStringLiteral("127.202.0-7.1-250");
 const QString kReferenceSegment = QStringLiteral("127.204.0-3.1-250");
-constexpr int kSilentPercent = 2;
+constexpr int kMiners = 2000; // of each round
 constexpr int kTimeoutMs = 5000;
+
+// What the command line may change about the rounds.
+struct RoundSettings {
+    int window = MonitorRoundStart().window;   // machines asked at once, among all workers
+    int workers = MonitorRoundStart().workers; // never more than the window
+    int silentPercent = 2;                     // of the miners of the second round
+};
+
+// Reads the option's whole number into `value`, which stays as it is when the option is not given. The error text
+// when it is no number from `low` to `high`.
+std::optional<QString> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                                  int high, int *value) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return QStringLiteral("--%1 takes a whole number from %2 to %3")
+            .arg(option.names().constFirst())
+            .arg(low)
+            .arg(high);
+    *value = number;
+    return std::nullopt;
+}
+
+// Reads the command line into `settings`. The exit code when the program should end here: 0 after the help,
+// 1 after a bad command line.
+std::optional<int> readSettings(const QStringList &arguments, RoundSettings *settings) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Machines asked at once, among all workers."), count);
+    const QCommandLineOption workers(QStringLiteral("workers"),
+                                     QStringLiteral("Workers that share the window, at most one per machine in it."),
+                                     count);
+    const QCommandLineOption silent(QStringLiteral("silent-percent"),
+                                    QStringLiteral("Share of silent miners in the second round."),
+                                    QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({help, window, workers, silent});
+    std::optional<QString> error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!error)
+        error = readNumber(parser, window, 1, kMiners, &settings->window);
+    settings->workers = qMin(settings->workers, settings->window);
+    if (!error)
+        error = readNumber(parser, workers, 1, settings->window, &settings->workers);
+    if (!error)
+        error = readNumber(parser, silent, 1, 100, &settings->silentPercent);
+    if (!error)
+        return std::nullopt;
+    std::fprintf(stderr, "bench_monitor: %s\n", qPrintable(*error));
+    return 1;
+}
 
 QList<ScanIpModel> itemsOf(const QList<SimMinerState> &miners) {
     QList<ScanIpModel> items;
@@ -53,11 +115,14 @@
 };
 
 // One round of the job, timed from its start to its end; the job is stopped before its next round.
-RoundRun runRound(const QList<ScanIpModel> &items, const QString &root) {
+// `silent` of the machines do not answer.
+RoundRun runRound(const QList<ScanIpModel> &items, const QString &root, const RoundSettings &settings, int silent) {
     MonitorLogJob job;
     MonitorRoundStart start;
     start.root = root;
     start.timeoutMs = kTimeoutMs;
+    start.window = settings.window;
+    start.workers = settings.workers;
     job.setRoundStart(start);
     RoundRun run;
     QElapsedTimer timer;
@@ -73,7 +138,9 @@
         job.stop();
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A small window waits out the silent miners a few at a time; the factor covers uneven shares of the workers.
+    const int limitMs = qMax(120000, 4 * silent * kTimeoutMs / settings.window);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (const std::optional<QString> error = job.start({50, 1, items, QDateTime::currentDateTime()})) {
         std::fprintf(stderr, "bench_monitor: %s\n", qPrintable(*error));
         return run;
@@ -121,12 +188,17 @@
 
 int main(int argc, char **argv) {
     bench::IsolatedHome home; // the files and the log go to the temporary working directory
-    const qint64 needed = SimFarm::descriptorsNeeded(5000, false) + 2 * 100 + 1024;
+    QCoreApplication app(argc, argv);
+    RoundSettings settings;
+    if (const std::optional<int> exitCode = readSettings(app.arguments(), &settings))
+        return *exitCode;
+    const qint64 needed = SimFarm::descriptorsNeeded(5000, false) + 2 * qMax(100, settings.window) + 1024;
     if (bench::raiseOpenFileLimit(needed) < needed) {
         std::fprintf(stderr, "bench_monitor: needs %lld open files\n", static_cast<long long>(needed));
         return 1;
     }
-    QCoreApplication app(argc, argv);
+    bench::print("monitor_window", settings.window, "count", 0);
+    bench::print("monitor_workers", settings.workers, "count", 0);
 
     double referencePerSecond = 0;
     double oneClientPerSecond = 0;
@@ -154,7 +226,7 @@
         options.seed = 7;
         options.threads = 2;
         if (withSilent)
-            options.faults = {SimFaultRule{SimFault::Silent, QString(), kSilentPercent}};
+            options.faults = {SimFaultRule{SimFault::Silent, QString(), settings.silentPercent}};
         SimFarm farm(options);
         QString error;
         if (!farm.start(&error)) {
@@ -166,8 +238,10 @@
         for (const SimMinerState &miner : miners)
             silent += miner.fault == SimFault::Silent ? 1 : 0;
         const QString root = QDir::currentPath() + (withSilent ? QStringLiteral("/silent") : QStringLiteral("/clean"));
-        const RoundRun run = runRound(itemsOf(miners), root);
-        const QByteArray prefix = withSilent ? "monitor_round_2pct_silent_" : "monitor_round_";
+        const RoundRun run = runRound(itemsOf(miners), root, settings, int(silent));
+        QByteArray prefix = "monitor_round_";
+        if (withSilent)
+            prefix += QByteArray::number(settings.silentPercent) + "pct_silent_";
         const auto figure = [&](const char *name, double value, const char *unit, int decimals = 0) {
             bench::print((prefix + name).constData(), value, unit, decimals);
         };
